When several query heads share one key/value head, the fused decode attention decodes the same value row again for each head that gives it a non-zero weight. Decoding a row costs far more than folding it into an output, so grouped-query models pay for the same work repeatedly on every token. I want query heads of one key/value head to share a decoded value row in pairs, with a leftover head working alone. Outputs must stay bit for bit the same, rows weighted 0 by both heads must stay unread, and scratch must remain one block of 2 * n_tokens floats.

The present loop finishes one query head completely before it starts the next. For head h it computes `base` from `h / g`, fills `scores`, derives `weights`, clears `out_row`, and then walks the tokens. For each token with a non-zero weight it calls `fv->decode` on row `base + t` and folds the result into `out_row`. The decoded `v` lives inside that token loop, so nothing of it survives to the next head.

That is wasteful exactly when `g` is greater than 1. All heads with the same `h / g` get the same `base`, so they walk the same value rows, and softmax weights are rarely exactly zero. Grouped queries are an ordinary use of this function: the quality tool, for example, passes a whole group of query heads with a single key/value head.

The decode is the expensive half of the inner loop. It unpacks the codes of 128 values and runs an inverse transform, whereas the fold is one `fmaf` per element. Sharing the decode between heads is therefore worth more than making the fold itself faster.

To share a decoded row, the weights of all heads that want it must exist at the same time. Holding them for a whole group would take `g * n_tokens` floats, which breaks the documented promise that the scratch is a single block of `2 * n_tokens` floats and that memory does not grow with the number of heads. Keeping decoded rows for later heads would be worse still, at 128 floats per token.

The existing block already has room for two heads, because it stores scores and weights separately although the scores have no use once the weights exist. If the softmax writes each weight over its own score, one head needs only `n_tokens` floats, and the two halves become two lanes. The allocation keeps its size, its single call and its failure behaviour, where `out` is left untouched. I take pairs for that reason: it is the largest sharing that fits the storage the function already promises.

Running the softmax in place needs one check. The maximum has to be taken before the first weight is written, and each weight may depend only on the score at its own index and on values already reduced. A two-pass softmax should satisfy both, and then it produces the same bits as with separate arrays. I keep the names `scores` and `weights` for the two roles and let them point at the same lane, with a comment that says so.

The pairing must never cross a key/value head, so I derive it from the head's position in its group and not from `h` itself. With `pos = h % g`, the lane is `pos % 2`. A head in lane 0 that has a successor in its group stops after its softmax and leaves the fold to that successor. Any other head folds `lane + 1` lanes, starting at the output of head `h - lane`. The last head of a group always has `pos + 1 == g`, so it always folds and no head is left pending.

Take six query heads, two key/value heads and 100 tokens, so `g` is 3, and suppose every weight is non-zero. Today each of the six heads decodes 100 rows, which makes 600 decodes. With pairs, heads 0 and 1 share 100 decodes and head 2 makes its own 100, and heads 3, 4 and 5 repeat that pattern on the second key/value head, which makes 400 in total. Head 3 has `pos` 0 again, so it never joins head 2, although the two are neighbours in `out`. With `g` equal to 1 every head is alone in lane 0 and the number of decodes stays at one per head and non-zero weight.

Zero weights need more care than before, because the two heads of a pair can disagree about a row. Suppose head 0 gives a token weight 0 and head 1 gives it 0.25. Today head 0 skips the row and head 1 decodes it. In the shared fold `p0` is 0 and `p1` is 0.25, so the row is decoded once and only the second output is touched. When both weights are 0, the row is not read at all. The set of value rows that a call reads is therefore exactly the set it reads today.

Skipping the fold for the head with weight 0 is a matter of correctness as well as speed. If a decoded element is infinite, `fmaf(v[i], 0, out[i])` is NaN, so folding unconditionally would let one head's choice of rows damage its partner's output. A NaN weight behaves as before: it compares unequal to 0, so the row is decoded and the NaN reaches that head's output, while the other lane folds with its own weight.

The bit-for-bit promise holds because sharing changes only when a fold happens and not what it computes. Each output still starts at `0.0f`, receives the same `v` and the same weight, and is accumulated in ascending `t` through the same `weighted_add`. The two outputs are disjoint ranges of 128 floats, so interleaving their folds does not affect either. For a lone head the second weight is set to `0.0f` without reading the second lane, which may hold an earlier pair's weights or nothing at all.

I put the fold in a helper, `fold_values`, so that the head loop shows only the pairing decision. A direct form with `p0` and `p1` suits two lanes better than an inner loop over lanes with a flag for whether `v` is filled. It also decodes in one obvious place. The comments on the scratch block and on the kernel struct have to follow, since both describe one head at a time. Neither entry point changes its signature, and callers pass the same arguments.

A test should compare a grouped call with separate calls of one query head each, byte for byte, for group sizes 1, 2, 3 and 4 and both value formats. The sizes 1 and 3 cover the lone head, and more than one key/value head shows that pairs stay inside their group. One case should use a large `scale`, so that the two heads of a pair have zero weights at different tokens, with an infinite scale stored in a row that only one of them weighs. Another should give one head of a pair a NaN score and check that its partner is unaffected.

@@ -3,8 +3,12 @@
  * scored straight from their sign bits, a two-pass softmax per query head, and
  * value rows (TBQ3 or PolarQuant) decoded only where their weight is non-zero.
  *
- * Working storage is one heap block of 2 * n_tokens floats per call (the
- * current head's scores and weights, reused for every head), so memory does
+ * Query heads that share a key/value head are taken two at a time, so a value
+ * row that both of them weigh is decoded once and folded into both outputs.
+ *
+ * Working storage is one heap block of 2 * n_tokens floats per call (two lanes
+ * of n_tokens, one per head of a pair: its scores, turned into weights in
+ * place; the lanes are reused for every pair), so memory does
  * not grow with the number of heads and nothing is allocated per head.
  */
 #include "qjl_internal.h"
@@ -16,8 +20,9 @@
 #include <string.h>
 
 /* The kernels of one call, read once: each value row with a non-zero weight
- * is decoded into v[0..127] by `decode`, then folded into its head's output
- * as fmaf(v[i], p, out[i]) by the level's weighted_add. */
+ * is decoded into v[0..127] by `decode`, then folded into the output of each
+ * head of the pair that weighs it, as fmaf(v[i], p, out[i]) by the level's
+ * weighted_add. */
 struct fused_values {
     const void *rows;
     void (*decode)(const struct fused_values *fv, size_t row, float *v);
@@ -35,6 +40,35 @@
 
 static void decode_polar(const struct fused_values *fv, size_t row, float *v) {
     fv->qjl->polar_dequantize((const block_q4_polar *)fv->rows + row, fv->signs, v);
+}
+
+/* Writes out[0..n_lanes * 128), the outputs of n_lanes (1 or 2) consecutive
+ * query heads that share a key/value head. `base` is the first value row of
+ * that key/value head; weights[i * nt + t] is the weight of lane i for token t.
+ * A row is decoded once, and only when some lane gives it a non-zero weight.
+ * Each lane folds its rows in ascending t and skips those it weighs 0, so its
+ * output has the same bits as if it were alone. */
+static void fold_values(const struct fused_values *fv, size_t base, const float *weights, size_t nt, int n_lanes,
+                        float *out) {
+    for (int d = 0; d < n_lanes * ORVIK_HEAD_DIM; d++) {
+        out[d] = 0.0f;
+    }
+    for (size_t t = 0; t < nt; t++) {
+        const float p0 = weights[t];
+        const float p1 = n_lanes > 1 ? weights[nt + t] : 0.0f;
+        if (p0 == 0.0f && p1 == 0.0f) {
+            continue; /* value row never read */
+        }
+        float v[ORVIK_HEAD_DIM];
+        fv->decode(fv, base + t, v);
+        /* A weight of 0 must not be folded: 0 times an infinite value is NaN. */
+        if (p0 != 0.0f) {
+            fv->qjl->weighted_add(v, p0, out);
+        }
+        if (p1 != 0.0f) {
+            fv->qjl->weighted_add(v, p1, out + ORVIK_HEAD_DIM);
+        }
+    }
 }
 
 static void fused_attn(const float *q_sketch, const block_qjl1_256 *keys, const struct fused_values *fv,
@@ -55,16 +89,20 @@
     if (nt > SIZE_MAX / (2 * sizeof(float))) {
         return; /* the scratch size would wrap (32-bit hosts) */
     }
-    float *scores = (float *)malloc(2 * nt * sizeof(float));
-    if (scores == NULL) {
+    float *lanes = (float *)malloc(2 * nt * sizeof(float));
+    if (lanes == NULL) {
         return; /* out untouched */
     }
-    float *weights = scores + nt;
 
     for (int32_t h = 0; h < n_heads; h++) {
         const size_t base = (size_t)(h / g) * nt; /* first row of the key/value head */
         const float *sketch = q_sketch + (size_t)h * ORVIK_QJL_PROJ_DIM;
-        float *out_row = out + (size_t)h * ORVIK_HEAD_DIM;
+        /* Pairs are counted within the g heads of one key/value head, so they
+         * never cross into the next; with g odd the last head is alone. */
+        const int32_t pos = h % g;
+        const int32_t lane = pos % 2;
+        float *scores = lanes + (size_t)lane * nt;
+        float *weights = scores; /* the softmax runs in place */
 
         for (size_t t = 0; t < nt; t++) {
             const block_qjl1_256 *b = &keys[base + t];
@@ -100,21 +138,13 @@
             }
         }
 
-        for (int d = 0; d < ORVIK_HEAD_DIM; d++) {
-            out_row[d] = 0.0f;
+        if (lane == 0 && pos + 1 < g) {
+            continue; /* the next head weighs the same value rows: it folds both */
         }
-        for (size_t t = 0; t < nt; t++) {
-            const float p = weights[t];
-            if (p == 0.0f) {
-                continue; /* value row never read */
-            }
-            float v[ORVIK_HEAD_DIM];
-            fv->decode(fv, base + t, v);
-            fv->qjl->weighted_add(v, p, out_row);
-        }
+        fold_values(fv, base, lanes, nt, lane + 1, out + (size_t)(h - lane) * ORVIK_HEAD_DIM);
     }
 
-    free(scores);
+    free(lanes);
 }
 
 void orvik_fused_attn_qjl_tbq3(const float *q_sketch, const block_qjl1_256 *keys, const block_tbq3 *values,
